The test target window shows only its title, whether it is in the foreground, and how many events it has logged. A screenshot from a failed end-to-end run therefore says that something happened, but not what or in which order. The window should also show the latest logged events, newest first, with the same number, tick count and text as in the log file. It should show up to twenty rows, as far as they fit, and stay current after every logged event. Repeats of one event in succession should share a row with a count. The log file must stay as it is.

The window paints three things today: its title, either "ACTIVE (foreground)" or "inactive", and "events logged: " followed by `sequence`. The fill colour repeats the foreground state. That answers whether the window is in front at the moment of a screenshot, but it says nothing about how it got there. The count is the only trace of the history, and a count of 7 looks the same whether the window was activated once or lost the focus several times.

The details do exist, but only in the file that `Log` appends to. `Log` receives the event text, writes it with a sequence number and a tick count, and then forgets it. By the time `Paint` runs, the only thing left in memory is `sequence`. To draw the events I need to keep the recent ones in the process, because the screenshot should explain itself without the file beside it.

There is a second, smaller weakness in the same place. `WM_SETFOCUS`, `WM_KILLFOCUS` and `WM_SIZE` call `Log` but do not invalidate the window. Only `WM_ACTIVATE` and `CheckForeground` do. The painted count can therefore lag behind the file until something else causes a repaint. With a single number this is easy to overlook, but a list that omits its newest row would mislead whoever reads the screenshot.

I considered having `Paint` read the tail of the log file back. That would keep one source of truth, but it means file access and UTF-8 decoding on every repaint, and the file is opened in append mode, so it may already hold lines from an earlier process. A short list in memory, filled by `Log` after the write, holds just what this process logged. A `std::deque` suits it, since rows enter at the front and leave at the back.

I also want the repaint to happen in `Log` itself and not in each message case. The obligation then sits in one place, and an event added later cannot forget it. `Log` needs the window handle for that, so it takes an `HWND` as its first parameter. Every call site has a valid handle: `WindowProc` and `CheckForeground` receive one, and the "created" event comes after the null check in `wWinMain`. This matters because `InvalidateRect` with a null handle would redraw every window on the desktop.

The separate `InvalidateRect` in the `WM_ACTIVATE` case then becomes redundant, because `Log` does the same right after recording the event. The one in `CheckForeground` has to stay. If the log file cannot be opened, `Log` returns early without invalidating, yet `isForeground` has changed and the window must still switch between green and grey.

An event that is dropped because `_wfopen` failed does not enter the list either. The present code does not use up a sequence number for such an event, so it would have no number to show. Keeping it out means that each row on screen corresponds to a line in the file, which is the property that makes the two comparable.

Resizing needs some thought. Dragging the border normally delivers a `WM_SIZE` for many steps, and each of them is logged as "size restored". Twenty rows would soon hold nothing else, and the activations would be gone. So when a new event has the same text as the newest row, I update the number and tick of that row and raise its repeat count. Only neighbours are merged, because merging events that lie apart would destroy the order that the list is meant to show.

Suppose event 7 is "setfocus" at tick 91234. Under the present lines the file gets "7 91234 setfocus", and the window at best shows "events logged: 7". Under the new lines the file gets the same line, the heading still says "events logged: 7", and the top row of the list reads "7 91234 setfocus".

Now suppose three size messages follow as events 8, 9 and 10, at ticks 91300, 91316 and 91332. The file gets three lines, as it does today. The list gets one row, "10 91332 size restored (x3)", with "7 91234 setfocus" directly below it. I show the number and tick of the last event in the group, so that the top row always agrees with the count in the heading.

For the layout, the heading stays centred at the top, and `DrawTextW` returns the height it used. The list starts below that height, so a long title that wraps pushes the rows down and does not collide with them. Rows are a fixed height taken from the text metrics, and drawing stops at the first row that does not fit completely. Since the newest event comes first, a small target window loses the oldest rows and keeps the interesting ones.

The text of an "activate" event contains the class and title of another window, which can be long and can contain an ampersand. I draw each row on a single line with an ellipsis at the end, and with `DT_NOPREFIX` so that an ampersand appears as itself. Both flags affect only the drawing. The stored text and the file keep the complete event.

What the end-to-end test reads must not move. Each line is still the sequence number, the tick count and the event as UTF-8 with a bare LF at the end, and no new event kinds appear. The tick count is now taken once into a variable, so that the file and the row cannot disagree by a few milliseconds. The extra repaints log nothing themselves, because the `WM_PAINT` case only calls `Paint`, so no loop can arise. If some script compares pixels in the lower part of the window, it probably has to pick a spot away from the text, and that still has to be checked.

A test should pin down the file side first: the same actions give the same events, numbered without gaps, and three equal size events still give three lines. For the painted side, a screenshot after an activation should show the newest file line as the top row. Two further cases are worth a look: a window too low for all rows, which should end on a whole row, and a run of more than twenty differing events, which should leave only the latest twenty.

@@ -1,7 +1,8 @@
 // A stand-in for the target CAD's window. It logs every activation, focus, foreground and size
 // change to a file, one line each, so the end-to-end test can tell whether and when the
 // desktop program brought it forward. It paints itself green while it is the foreground
-// window, so a screenshot shows the activation too.
+// window and lists the latest events below its title, so a screenshot shows the activation and
+// what led up to it too.
 //
 // Usage: qv_target LOGFILE TITLE X Y WIDTH HEIGHT
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "platform/win32_base/wide_text.h"
@@ -33,18 +35,51 @@
 // from it.
 bool isForeground = false;
 
-// Opened and closed per line, so the test sees every line as soon as it happened.
-void Log(const std::wstring& event) {
+// One row of the painted list. Equal events in succession share a row, so that dragging the
+// border, which logs many size events, does not push the activations out of the list.
+struct RecentEvent {
+  // The sequence number and tick count of the last event in the row, as the log file has them.
+  unsigned number;
+  DWORD tick;
+  std::wstring text;
+  // How many events the row stands for.
+  unsigned repeats;
+};
+
+// The painted list holds at most this many rows; the log file holds every event.
+constexpr size_t kRecentLimit = 20;
+// Newest first. Holds only events that reached the log file.
+std::deque<RecentEvent> recentEvents;
+
+// Puts an event at the top of the painted list, or counts it there if it repeats the newest row.
+void Remember(unsigned number, DWORD tick, const std::wstring& event) {
+  if (!recentEvents.empty() && recentEvents.front().text == event) {
+    RecentEvent& newest = recentEvents.front();
+    newest.number = number;
+    newest.tick = tick;
+    ++newest.repeats;
+    return;
+  }
+  recentEvents.push_front({number, tick, event, 1});
+  if (recentEvents.size() > kRecentLimit) recentEvents.pop_back();
+}
+
+// Opened and closed per line, so the test sees every line as soon as it happened. The window is
+// repainted afterwards, so its count and list keep up with the file.
+void Log(HWND window, const std::wstring& event) {
   // Opened in binary append mode, so each line ends in a bare LF; if the open fails, the event is
   // dropped and the sequence number is not used up.
   FILE* file = _wfopen(logPath.c_str(), L"ab");
   if (file == nullptr) return;
   // Each line holds the sequence number, the tick count in milliseconds and the event, for example
   // "3 91234 setfocus".
-  const std::string line = std::to_string(++sequence) + " " + std::to_string(GetTickCount()) + " " +
+  const DWORD tick = GetTickCount();
+  const std::string line = std::to_string(++sequence) + " " + std::to_string(tick) + " " +
                            WideToUtf8(event) + "\n";
   std::fwrite(line.data(), 1, line.size(), file);
   std::fclose(file);
+  Remember(sequence, tick, event);
+  InvalidateRect(window, nullptr, TRUE);
 }
 
 std::wstring Describe(HWND window) {
@@ -63,8 +98,34 @@
   const bool now = GetForegroundWindow() == window;
   if (now == isForeground) return;
   isForeground = now;
-  Log(now ? L"foreground gained" : L"foreground lost");
+  Log(window, now ? L"foreground gained" : L"foreground lost");
+  // Log does not repaint when it drops the event, but the colour has to switch even then.
   InvalidateRect(window, nullptr, TRUE);
+}
+
+// Reads like the line in the log file, with a count added when the row stands for several events,
+// for example "10 91332 size restored (x3)".
+std::wstring RowText(const RecentEvent& recent) {
+  std::wstring row = std::to_wstring(recent.number) + L" " + std::to_wstring(recent.tick) + L" " +
+                     recent.text;
+  if (recent.repeats > 1) row += L" (x" + std::to_wstring(recent.repeats) + L")";
+  return row;
+}
+
+// Draws the rows from the top of the area down, and stops at the first that does not fit whole.
+void PaintRecentEvents(HDC dc, const RECT& area) {
+  TEXTMETRICW metrics = {};
+  GetTextMetricsW(dc, &metrics);
+  const LONG rowHeight = metrics.tmHeight + metrics.tmExternalLeading;
+  RECT row = area;
+  for (const RecentEvent& recent : recentEvents) {
+    row.bottom = row.top + rowHeight;
+    if (row.bottom > area.bottom) break;
+    // An event can hold another window's title, so it may be long or contain an ampersand.
+    DrawTextW(dc, RowText(recent).c_str(), -1, &row,
+              DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    row.top = row.bottom;
+  }
 }
 
 void Paint(HWND window) {
@@ -82,7 +143,13 @@
                             (isForeground ? L"ACTIVE (foreground)" : L"inactive") + L"\n" +
                             L"events logged: " + std::to_wstring(sequence);
   SetBkMode(dc, TRANSPARENT);
-  DrawTextW(dc, text.c_str(), -1, &client, DT_CENTER | DT_WORDBREAK);
+  const int headingHeight = DrawTextW(dc, text.c_str(), -1, &client, DT_CENTER | DT_WORDBREAK);
+  // The list starts below the heading, however many lines the title wraps to.
+  constexpr int kMargin = 8;
+  RECT list = client;
+  InflateRect(&list, -kMargin, -kMargin);
+  list.top = client.top + headingHeight + kMargin;
+  PaintRecentEvents(dc, list);
   EndPaint(window, &paint);
 }
 
@@ -96,25 +163,25 @@
       const wchar_t* name = state == WA_ACTIVE        ? L"active"
                             : state == WA_CLICKACTIVE ? L"clickactive"
                                                       : L"inactive";
-      Log(std::wstring(L"activate ") + name + L" minimized=" + (HIWORD(wParam) ? L"1" : L"0") +
-          L" other=" + Describe(reinterpret_cast<HWND>(lParam)));
-      InvalidateRect(window, nullptr, TRUE);
+      Log(window, std::wstring(L"activate ") + name + L" minimized=" +
+                      (HIWORD(wParam) ? L"1" : L"0") + L" other=" +
+                      Describe(reinterpret_cast<HWND>(lParam)));
       break;
     }
-    case WM_SETFOCUS: Log(L"setfocus"); break;
-    case WM_KILLFOCUS: Log(L"killfocus"); break;
+    case WM_SETFOCUS: Log(window, L"setfocus"); break;
+    case WM_KILLFOCUS: Log(window, L"killfocus"); break;
     case WM_SIZE:
       // Any other size type, such as SIZE_MAXSHOW, is logged as "restored".
-      Log(std::wstring(L"size ") + (wParam == SIZE_MINIMIZED   ? L"minimized"
-                                    : wParam == SIZE_MAXIMIZED ? L"maximized"
-                                                               : L"restored"));
+      Log(window, std::wstring(L"size ") + (wParam == SIZE_MINIMIZED   ? L"minimized"
+                                            : wParam == SIZE_MAXIMIZED ? L"maximized"
+                                                                       : L"restored"));
       break;
     case WM_TIMER:
       if (wParam == kForegroundTimer) CheckForeground(window);
       return 0;
     case WM_PAINT: Paint(window); return 0;
     case WM_DESTROY:
-      Log(L"destroyed");
+      Log(window, L"destroyed");
       // Posts WM_QUIT, which ends the GetMessageW loop in wWinMain.
       PostQuitMessage(0);
       return 0;
@@ -149,7 +216,7 @@
   HWND window = CreateWindowExW(0, kClassName, __wargv[2], WS_OVERLAPPEDWINDOW, x, y, width, height,
                                 nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return 1;
-  Log(L"created");
+  Log(window, L"created");
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
   SetTimer(window, kForegroundTimer, 50, nullptr);
